In the AVX-512 trigonometry kernels, the compiler is free to merge a lane's multiplication with a following addition or subtraction into one fused operation. g++ does this by default once the unit selects avx512f. The lanes then no longer compute the separately rounded values that the scalar evaluation computes, and the error bound behind the rounding test is stated for those values. Products in this unit should be rounded on their own under g++'s default contraction setting, without any build flag. Fused operations should occur only where the code asks for them, and sin, cos, tan and acos must keep returning the scalar functions' bits.

The cause sits in one line, `using V = __m512d;`. With the bare vector type, the arithmetic that the shared evaluation writes with operators is the compiler's built-in vector arithmetic. To the compiler, a built-in `*` followed by a built-in `+` is an ordinary multiplication and addition, and it may contract the two into a fused multiply-add, which rounds once instead of twice.

g++ does exactly that by default. Its default for C++ is `-ffp-contract=fast`, which allows contraction across statements and therefore across inlined operator calls. The baseline x86-64 instruction set has no fused instruction, so the setting has no effect on code compiled for it. This unit selects avx512f for itself, which does bring fused instructions, so the same default starts to matter here. Whether the project's builds pass `-ffp-contract=off` still has to be checked. Even if they do, the comment at the top promises that every build that lists the unit compiles it as it is, so the unit should not rely on that flag.

The difference matters because the shared lane evaluation is documented as computing the same double-double values as the scalar fast path, operation by operation, and it takes over the scalar error bound on that basis. Fusing a product with a sum usually makes the intermediate value more accurate, so I do not claim that a wrong final result follows. But the lanes then evaluate something that the argument does not describe, and which products get fused depends on the optimizer. That is a weak basis for a test that decides whether a result is certain.

A small example shows the effect. Take a product of a and b plus c, with a and b both 1 + 2^-52 and c equal to -(1 + 2^-51). The exact product is 1 + 2^-51 + 2^-104. Rounded on its own it is 1 + 2^-51, and adding c gives 0. If the present bare operators are contracted, the sum sees the unrounded product and the lane gets 2^-104. With the product kept apart, the lane gets 0, as the scalar operations do. For a = 3, b = 0.5 and c = 1 the product is exact, so both routes give 2.5. The problem therefore shows only where the product needs rounding.

I make `V` a small struct around `__m512d` with its own operators. Only the multiplication has to change in substance: it goes through `_mm512_maskz_mul_pd` with every lane set. In g++ that masked form is a builtin call and not a plain multiplication, so the contraction step finds nothing to fuse. The unmasked `_mm512_mul_pd` would not help, because g++'s header defines it as the plain `*` on vectors. The masked form also fits the struct, which already uses masked forms with every lane set for `floor` and `sqrt`.

Addition, subtraction, division and negation stay plain vector operators inside the struct. A fused multiply-add needs a multiplication to start from, so an addition or subtraction whose operand is the result of a builtin call stays what it is. Under clang, the default contracts only within a single expression. Each operator body is its own expression with one operation in it, so clang has nothing to fuse there either.

The obvious alternative is `#pragma GCC optimize` with contraction turned off, next to the target pragma. I decide against it because GCC's documentation advises against the optimize attribute in production code, and because changing optimization options per function can interfere with inlining the intrinsics. `#pragma STDC FP_CONTRACT OFF` is no better, since g++ ignores it. A flag in the build files would work, but every build that lists the unit would have to remember it.

I also considered the embedded-rounding intrinsics, which g++ treats as opaque in the same way. They would additionally fix the rounding mode and suppress floating-point exceptions. That changes which flags the kernels raise, which is a separate question, so I keep the masked form, which follows the current rounding mode and exception settings as the plain `*` does.

The rest follows from `V` no longer being the raw type. `as_int`, `as_double`, `set`, `load`, `store`, `fma`, `floor`, `sqrt`, `abs`, the four comparisons, `select` and `rows` have to unwrap their arguments or wrap their results. `sign` and `flip` already go through `as_int` and `as_double`, so they work as they stand. `fma` keeps calling `_mm512_fmadd_pd`, because there the single rounding is intended and gives the exact low part of a product.

The callers of `Avx512` need nothing new. `Twice` stores two values of `V` and combines them with `+`, `-`, `*`, `/` and unary minus, all of which the struct supplies, and it initializes members from expressions of that same type, which an aggregate accepts. The struct holds a single vector, so its size is unchanged. The compiler can probably simplify the constant full mask, but some products that used to be fused become two instructions, so a small loss of speed is possible.

A test should build the unit with g++ at its default contraction setting with optimization on, and compare each kernel with its scalar function bit for bit over ordinary arguments, on a processor with AVX-512F. Such a comparison protects the results, but it would probably pass today as well, because the rounding test has some margin. To pin down the cause itself, a check inside the unit could evaluate the 1 + 2^-52 example through `V` on values loaded at run time and expect exactly 0, while `fma` on the same values gives 2^-104.

@@ -2,7 +2,9 @@
 // sin, cos, tan and acos over arrays, two vectors of eight lanes at a time with AVX-512F. The unit
 // selects its instruction set itself, so that every build that lists it compiles it as it is (the
 // rest of the library stays baseline), and runs only where the processor has it (arrays.cpp); see
-// array_kernels.h for what such a unit may hold.
+// array_kernels.h for what such a unit may hold. The instruction set brings fused multiply-adds,
+// which g++ would by default also form from separate products and sums; Avx512::V prevents that,
+// so that the unit needs no flag for it either.
 #if defined(__x86_64__)
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
@@ -23,34 +25,46 @@
 // The masked forms with every lane set: the unmasked ones start from an undefined vector, which
 // g++ 12 warns of.
 struct Avx512 {
-  using V = __m512d;
+  // A vector with operators of its own. The * and + of two bare __m512d may be contracted into one
+  // fused operation (g++ does so by default, across statements too), which gives another value
+  // than the scalar evaluation's rounded product and sum. The masked product is a builtin and no
+  // plain * to g++, so it is always rounded by itself; clang's default fuses only within one
+  // expression, and each operator here is one. What is to be fused goes through fma().
+  struct V {
+    __m512d v;
+    friend V operator+(V x, V y) { return {x.v + y.v}; }
+    friend V operator-(V x, V y) { return {x.v - y.v}; }
+    friend V operator*(V x, V y) { return {_mm512_maskz_mul_pd(0xff, x.v, y.v)}; }
+    friend V operator/(V x, V y) { return {x.v / y.v}; }
+    friend V operator-(V x) { return {-x.v}; }
+  };
   using M = __mmask8;
   static constexpr int width = 8;
 
-  static __m512i as_int(V a) { return _mm512_castpd_si512(a); }
-  static V as_double(__m512i a) { return _mm512_castsi512_pd(a); }
+  static __m512i as_int(V a) { return _mm512_castpd_si512(a.v); }
+  static V as_double(__m512i a) { return {_mm512_castsi512_pd(a)}; }
 
-  static V set(double v) { return _mm512_set1_pd(v); }
-  static V load(const double* p) { return _mm512_loadu_pd(p); }
-  static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
-  static V fma(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
-  static V floor(V a) { return _mm512_maskz_roundscale_pd(0xff, a, _MM_FROUND_TO_NEG_INF); }
-  static V sqrt(V a) { return _mm512_maskz_sqrt_pd(0xff, a); }
-  static V abs(V a) { return _mm512_abs_pd(a); }
+  static V set(double a) { return {_mm512_set1_pd(a)}; }
+  static V load(const double* p) { return {_mm512_loadu_pd(p)}; }
+  static void store(double* p, V a) { _mm512_storeu_pd(p, a.v); }
+  static V fma(V a, V b, V c) { return {_mm512_fmadd_pd(a.v, b.v, c.v)}; }
+  static V floor(V a) { return {_mm512_maskz_roundscale_pd(0xff, a.v, _MM_FROUND_TO_NEG_INF)}; }
+  static V sqrt(V a) { return {_mm512_maskz_sqrt_pd(0xff, a.v)}; }
+  static V abs(V a) { return {_mm512_abs_pd(a.v)}; }
   static V sign(V a) {
     return as_double(_mm512_and_epi64(as_int(a), _mm512_set1_epi64(INT64_MIN)));
   }
   static V flip(V a, V sign) { return as_double(_mm512_xor_epi64(as_int(a), as_int(sign))); }
 
-  static M lt(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
-  static M le(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
-  static M ge(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
-  static M eq(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+  static M lt(V a, V b) { return _mm512_cmp_pd_mask(a.v, b.v, _CMP_LT_OQ); }
+  static M le(V a, V b) { return _mm512_cmp_pd_mask(a.v, b.v, _CMP_LE_OQ); }
+  static M ge(V a, V b) { return _mm512_cmp_pd_mask(a.v, b.v, _CMP_GE_OQ); }
+  static M eq(V a, V b) { return _mm512_cmp_pd_mask(a.v, b.v, _CMP_EQ_OQ); }
   static M both(M a, M b) { return static_cast<M>(a & b); }
   static M either(M a, M b) { return static_cast<M>(a | b); }
   static M but_not(M a, M b) { return static_cast<M>(a & ~b); }
   static M all() { return 0xff; }
-  static V select(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
+  static V select(M m, V a, V b) { return {_mm512_mask_blend_pd(m, b.v, a.v)}; }
   static unsigned bits(M m) { return m; }
 
   // 2^(e - 52) for a positive normal a in [2^e, 2^(e + 1)).
@@ -65,9 +79,9 @@
 
   // out[c][lane] = table[index[lane]][c], gathered.
   static void rows(const double (*table)[4], V index, V* out) {
-    const __m256i first = _mm256_slli_epi32(_mm512_maskz_cvttpd_epi32(0xff, index), 2);
+    const __m256i first = _mm256_slli_epi32(_mm512_maskz_cvttpd_epi32(0xff, index.v), 2);
     for (int c = 0; c < 4; ++c) {
-      out[c] =
+      out[c].v =
           _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xff,
                                    _mm256_add_epi32(first, _mm256_set1_epi32(c)), &table[0][0], 8);
     }
